The age bands are a hand-maintained table, and nothing checks that the table is sound. The band lookup goes by upper limits alone, so a gap, an overlap, a reversed range or a last band that stops too early goes unnoticed, and people are counted in a band whose stated range does not contain their age. The same happens if the minimum counted age and the start of the first band drift apart. We want such a table to fail the build with a message that says what is wrong. Ages, bands and tallies for the current table must stay as they are.

`bandForAge` walks `ageBands` and returns the first band whose `highestAge` is not below the age. It never reads `lowestAge`, and because the loop stops at `index + 1 < ageBands.size()`, it never reads the `highestAge` of the last band either. The table therefore states more than the lookup uses. As long as both agree this is harmless, but a slip in one of the unread values changes what the table claims without changing any result or raising any error.

The present table is sound: it starts at 7, which is also `minimumCountedAge`, and its last band ends at 32767. Suppose someone changes the band for 18 to 24 so that it starts at 19 and forgets the band before it. Under the present lines, age 18 is above 17 and not above 24, so `bandForAge(18)` still returns 3, although no band claims that age any more. Under the new lines the same table does not compile, because 19 is not 17 + 1, and the message says that the bands leave a gap or overlap.

The minimum has the same weakness in `judgeRecord`. If `minimumCountedAge` becomes 6 while the first band still starts at 7, an included record with age 6 passes the `age < minimumCountedAge` test and comes back as `Counted` in band 1, whose stated range starts at 7. In the other direction, a minimum of 8 would leave age 7 in the table but never counted. I put an assertion that the two values are equal directly before that test, since that is the place where they have to agree.

I considered making the lookup compare both limits at run time. That would need an answer for an age that falls in no band, and `bandForAge` is declared to return 1 to 8, with 1 for an age that is too small. It would also repeat a test for each record, although its outcome is fixed once the table is written. `ageBands` and `minimumCountedAge` are both `inline constexpr`, so the compiler can judge them. A `static_assert` costs nothing at run time and leaves the loop and its results alone.

Three conditions together make the lookup in `bandForAge` right. Each band must run upwards, each band must start right after the one before it, and the last one must reach the highest 16-bit value. Contiguity alone is not enough: a band from 18 to 10 followed by one from 11 to 24 passes the contiguity check, yet its ages overlap with earlier bands. That is why `everyBandRunsUpwards` is a separate condition with its own message. A band with a single age is legitimate, so it only rejects a `lowestAge` strictly above the `highestAge`.

The contiguity check needs some care at the upper end. `highestAge + 1` is computed after promotion to `int`, so 32767 gives 32768, which no `std::int16_t` can equal. A band placed after one that already ends at 32767 is thus rejected instead of matching a wrapped negative start. For the last band I compare with `std::numeric_limits<std::int16_t>::max()` rather than a literal, which needs `<limits>`. A last band that ended at 99 would now be refused, whereas today age 100 would silently land in it.

For callers nothing changes with the current table: `judgeRecord` and `tallyRecord` keep their signatures, and the new conditions produce no code that runs. A unit test cannot observe a failed `static_assert`, so the build itself is the check. What a test can usefully pin down is that `bandForAge` gives the same band for both the `lowestAge` and the `highestAge` of each entry, and that an age just below the minimum still gives 1. To confirm the messages, I would alter one limit at a time locally and see that the intended assertion fires.

@@ -1,6 +1,7 @@
 #include "app/age_tally.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace korvante {
 namespace {
@@ -24,6 +25,25 @@
                                    static_cast<std::uint32_t>(static_cast<std::int32_t>(age)));
 }
 
+// The two checks of `ageBands` below run in the compiler, so a wrong table fails the build.
+
+// Whether no band has its limits the wrong way round; a band of a single age is allowed.
+constexpr bool everyBandRunsUpwards() {
+  for (const AgeBand& band : ageBands) {
+    if (band.lowestAge > band.highestAge) return false;
+  }
+  return true;
+}
+
+// Whether each band starts at the age right after the highest one of the band before it. The
+// addition is made in `int`, so a highest age of 32767 does not wrap here.
+constexpr bool bandsAreContiguous() {
+  for (std::size_t index = 1; index < ageBands.size(); ++index) {
+    if (ageBands[index].lowestAge != ageBands[index - 1].highestAge + 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int16_t computeAge(const UserRecord& record, const TodayDate& today) {
@@ -36,6 +56,13 @@
 }
 
 int bandForAge(std::int16_t age) {
+  // The loop goes by the highest ages alone and takes the last band for whatever is left. That
+  // matches the stated ranges only when the bands follow each other up to the highest age.
+  static_assert(everyBandRunsUpwards(), "an age band has its lowest age above its highest age");
+  static_assert(bandsAreContiguous(), "the age bands leave a gap or overlap");
+  static_assert(ageBands.back().highestAge == std::numeric_limits<std::int16_t>::max(),
+                "the last age band must end at the highest 16-bit age");
+
   for (std::size_t index = 0; index + 1 < ageBands.size(); ++index) {
     if (age <= ageBands[index].highestAge) return static_cast<int>(index) + 1;
   }
@@ -45,6 +72,10 @@
 RecordVerdict judgeRecord(const UserRecord& record, const TodayDate& today) {
   const std::int16_t age = computeAge(record, today);
   if (record.inclusionWord() == 0) return {RecordStatus::Excluded, age, 0};
+  // An age that passes the minimum must lie within a band, and the first band must not promise
+  // ages that are never counted.
+  static_assert(ageBands.front().lowestAge == minimumCountedAge,
+                "the first age band must start at the minimum counted age");
   if (age < minimumCountedAge) return {RecordStatus::UnderMinimumAge, age, 0};
   return {RecordStatus::Counted, age, bandForAge(age)};
 }
